When two absences of an employee overlap in a month, the posting recognises the overlap only where the earlier absence left vacation or sickness hours. On a day without planned hours, or under a kind that counts as neither, the later absence silently overwrites the day, and an overlapping sick day is counted twice.

Each day should belong to the first absence that spans it. The day keeps what that absence left, a later absence reports the usual overlap message for it, and no calendar day adds to the sick totals twice. Vacation sums still come from the absence records, and the reported covered days stay the same.

The posting decides whether a day is already occupied by looking at the day's contents. Inside the day loop of PostAbsencesToMonth, the test is `day.U != 0 || day.Z != 0`. Because the clearing has zeroed both fields, a nonzero value there can only come from an earlier absence of the same run. That direction of the inference is sound. The opposite direction, that zero in both fields means no earlier absence spans the day, is not.

There are several ways for an absence to span a day and leave both fields at zero. A sickness kind writes `day.Z = day.H`, which is zero when the day has no planned hours. A vacation kind fills U only when `day.H > 0`. A kind with neither flag fills neither field and only writes its label. A part-day vacation recorded with zero hours also leaves U at zero. In each case a later absence finds the day apparently free and writes over it.

The worst consequence is in the sick totals, because sick days are counted even without planned hours. Take sickness from Friday 8 to Sunday 10 March 2024 and a second sickness from Saturday 9 to Monday 11 March, with planned hours of 8, 0, 0 and 8 for the four days. The first absence adds 3 days and 8 hours. The second finds U and Z at zero on Saturday and Sunday, counts both days again, and adds Monday. TMR_ZD ends at 6 for four calendar days, TMR_ZG is 16, and no message is raised.

With ownership decided by the dates, the same input gives different results. Saturday and Sunday are already taken when the second absence reaches them, so each raises AbsenceOverlapText, with 2024-03-09 and 2024-03-10 in the texts, and neither is counted again. Monday is posted normally. TMR_ZD becomes 4, while TMR_ZG stays 16, because the two weekend days never contributed hours.

The second example concerns the day's text and hours. Suppose a kind without flags and without a label of its own, with code 7, spans Tuesday 5 to Thursday 7 March, and a full-day vacation falls on Wednesday 6 March with 8 planned hours. Today Wednesday first gets "D7", and then the vacation replaces the label and sets U to 8. Under the new rule Wednesday keeps "D7" with U at zero, and the vacation raises the overlap message for that day. This is what the header already promises: a day covered by an earlier absence keeps it and raises AbsenceOverlapText.

The information needed for a correct test is already at hand. The loop marks every spanned day in `covered`, but only when the caller asks for that set, and it does so just before the test that ignores it. I therefore keep such a set on every run. A local CoveredDays serves callers that pass nothing, and a reference called `taken` points either to it or to the caller's set. Since `covered` is reset at the start of the function, `taken` begins empty in both cases.

I consider two smaller alternatives and reject both. Also testing whether `day.CG` is empty would fail, because a day can keep actual time from before the posting, and because entitlement vacation deliberately leaves a free day's text alone. Putting a marker value into U or Z would be worse, since those fields are hours that get saved. Only the date span says reliably which absence came first.

Once ownership is a question about sets of days, the first and last day pair from daySpan is an awkward form. I replace it with absenceDays, which returns the CoveredDays of one absence within the month. The clipping rules stay as they are: an end on or after `month.to` stops at the last day of the month, and a missing end or an end before the start gives an empty set. AbsenceCoveredDays then becomes a plain union of these sets, so it and the posting keep sharing one definition of a span.

I also separate what gets written on a day from the decision whether it may be written. The loop currently mixes the overlap test, the label rule, the vacation hours, the sick sums and the clearing of worked hours. A helper, writeAbsenceDay, takes over the label and hour fields of a single day, while the loop keeps ownership and sums. The `keepsWorkedHours` flag disappears, because the helper can compute the remaining worked hours, zero by default, and assign them to C1 once.

The rules inside that helper must give exactly the values they give today for a day without overlap. A vacation of 3 hours on a day with 8 planned hours still sets U to 3 and C1 to 5, and a part-day absence longer than the plan still leaves C1 at 0. Entitlement vacation still does not label a day with no planned hours. A sickness kind still copies the planned hours into Z, and C2 to C5 are zeroed in every case.

Entitlement vacation over a free day deserves a deliberate decision. If such a leave spans a weekend and a sickness starts on that Saturday, the weekend looks untouched, yet the leave does span it. I let the leave own those days, so the sickness reports them as overlapping and does not count them. Making an exception for unlabelled days would bring back the dependence on the day's contents, and the user would not learn that two records claim the same dates.

Two part-day absences on one date follow the same rule. Two part-day vacations with hours on a day with planned hours already collide today, and now two part-day absences of a kind without flags collide as well. Vacation days and hours are still taken whole from each record, and pay is still added per absence, so an overlap does not reduce those sums. That is existing behaviour, and I leave it alone.

Callers will notice extra overlap messages, days that keep the first absence's entries, and lower sick totals where days were counted twice or already belonged to another absence. The covered set handed back is unchanged, since a refused day is in the set already. The batch booking passes a set of its own and the time card asks AbsenceCoveredDays, and both get the same days as before. The comment in clearPreviousPosting that ties the overlap test to zeroed hours becomes false and has to change, although the zeroing itself is still needed so that no old hours survive.

A test should pin the weekend case with its 4 days, 16 hours and two messages, and the flagless kind overlapped by a vacation, checking the label, U and the message. A third case should post entitlement vacation over a free Saturday followed by sickness from that day. It is also worth posting the first case twice and comparing the rows, and checking that the set filled by PostAbsencesToMonth equals the one from AbsenceCoveredDays for the same overlapping absences.

@@ -2,7 +2,8 @@
  * Carries an employee's absences from zprze into the day cells and totals of the month row.
  * PostAbsencesAndSave wraps the whole run in one transaction: it locks or creates the row, lets
  * PostAbsencesToMonth clear the old posting and write the new one, then recalculates and saves.
- * monthAbsences and daySpan are shared with AbsenceCoveredDays, so both report the same days.
+ * monthAbsences and absenceDays are shared with AbsenceCoveredDays, so both report the same days.
+ * A day belongs to the first absence that spans it, whatever that absence wrote on the day.
  * Problems with single absences or days are collected in HeldMessages and do not stop the posting.
  */
 #include "timerecords/absences/absence_posting.h"
@@ -91,9 +92,9 @@
 QList<Absence> monthAbsences(const QSqlDatabase &db, int employeeId, const db::DateRange &month,
                              HeldMessages &messages)
 {
-    // The month is matched on the first day alone, with month.to exclusive. daySpan relies on
+    // The month is matched on the first day alone, with month.to exclusive. absenceDays relies on
     // this: the day number of the start is always a day of this month. UPR_ID settles the order of
-    // absences with equal starts, so the same one wins an overlap every time.
+    // absences with equal starts, so the same one owns the days they share every time.
     db::Query query(db, u"SELECT UPR_ID, UPR_KOD_D, UPR_OD, UPR_DO, UPR_DNI, UPR_GODZ, UPR_KWOTA FROM zprze"
                         " WHERE (UPR_KON_ID = :KON_ID) AND (UPR_OD >= :OD) AND (UPR_OD < :DO)"
                         " AND (UPR_TYP IN (0, 1)) ORDER BY UPR_OD, UPR_ID"_s);
@@ -127,18 +128,19 @@
     return absences;
 }
 
-// The absence's days within the month (first, last): an end past the
-// month's last day stops there, an end before the start gives no day.
-std::pair<int, int> daySpan(const Absence &absence, const db::DateRange &month)
-{
-    const int firstDay = absence.from.date().day();
-    int lastDay = 0;
-    // In February 2024 an absence from the 27th to 4 March gives {27, 29}, and one from the 5th to
-    // the 9th gives {5, 9}. Without a usable end lastDay stays 0, below any firstDay, so the
-    // callers' loops do not run.
-    if (absence.to.isValid() && absence.to.date() >= absence.from.date())
-        lastDay = absence.to.date() >= month.to ? month.from.daysInMonth() : absence.to.date().day();
-    return {firstDay, lastDay};
+// The days of the month the absence spans: an end past the month's last
+// day stops there, a missing end or one before the start gives no day.
+CoveredDays absenceDays(const Absence &absence, const db::DateRange &month)
+{
+    CoveredDays days;
+    if (!absence.to.isValid() || absence.to.date() < absence.from.date())
+        return days;
+    // In February 2024 an absence from the 27th to 4 March gives the days 27 to 29, and one from
+    // the 5th to the 9th gives the days 5 to 9.
+    const int lastDay = absence.to.date() >= month.to ? month.from.daysInMonth() : absence.to.date().day();
+    for (int d = absence.from.date().day(); d <= lastDay; ++d)
+        days.set(d);
+    return days;
 }
 
 // Before a day is posted again: what it keeps of the previous posting.
@@ -149,8 +151,8 @@
         const bool keepsActualTime = HoldsTimeRanges(day.CG) || day.CG == QStringView(WorkCardMark)
             || day.CG == QStringView(WorkedMark);
         // A day with U or Z was filled by absence hours, so its text goes even if it looks like
-        // actual time. Afterwards U and Z are zero on every day, which the overlap test in
-        // PostAbsencesToMonth depends on.
+        // actual time. Afterwards U and Z are zero on every day, so an absence that fills neither
+        // leaves no hours of the previous posting behind.
         if (day.U == 0 && day.Z == 0 && keepsActualTime)
             continue;
         day.U = 0;
@@ -159,6 +161,39 @@
     }
 }
 
+// Writes an absence on one day that belongs to it: the label, the absence hours and what is left
+// of the worked hours. Whether the day is still free, and the sums, are the caller's business.
+void writeAbsenceDay(TimeDay &day, const Absence &absence, const AbsenceKindFlags &kind, const QString &label)
+{
+    // Vacation that uses up the entitlement does not label a day without planned hours, so a free
+    // day inside a long leave keeps its text. Other kinds label every day they own.
+    if (!(kind.vacation && kind.allowance && day.H <= 0))
+        day.CG = label;
+
+    // Only a part-day vacation leaves worked hours on the day.
+    double workedHours = 0;
+    if (kind.vacation && day.H > 0) {
+        // Compares date and time together: an absence of part of a day is recorded with its end
+        // equal to its start, and its length is in the hours field.
+        if (absence.to == absence.from) {
+            day.U = absence.hours;
+            // With 8 planned hours and an absence of 3, U becomes 3 and 5 hours stay worked. An
+            // absence longer than the plan leaves 0, not less.
+            workedHours = qMax(day.H - day.U, 0.0);
+        } else {
+            day.U = day.H;
+        }
+    }
+    if (kind.sickness)
+        day.Z = day.H;
+
+    day.C1 = workedHours;
+    day.C2 = 0;
+    day.C3 = 0;
+    day.C4 = 0;
+    day.C5 = 0;
+}
+
 } // namespace
 
 QString AbsenceOverlapText(const QDateTime &absenceStart, int day)
@@ -173,9 +208,9 @@
         + invalidDateText(value);
 }
 
-// Works in three steps: clear the previous posting, write each absence over its days while
-// summing, then assign the totals and update the yearly row. The row passed in is changed in
-// memory only, whereas the yearly row is saved here.
+// Works in three steps: clear the previous posting, write each absence over those of its days that
+// no earlier absence spans while summing, then assign the totals and update the yearly row. The
+// row passed in is changed in memory only, whereas the yearly row is saved here.
 bool PostAbsencesToMonth(const QSqlDatabase &db, TimeRow &row, HeldMessages &messages, CoveredDays *covered)
 {
     // Reset before the first check, so a refused row also leaves the caller with an empty set.
@@ -195,11 +230,14 @@
     Fixed4 vacationDays, vacationHours, sickDays, sickHours;
     Money vacationPay, sickPay;
     row.TMR_UZ = false;
+    // The days spanned by the absences posted so far. They are kept in the caller's set when one
+    // is given (it was reset above), otherwise in a local one.
+    CoveredDays own;
+    CoveredDays &taken = covered ? *covered : own;
 
     for (const Absence &absence : absences) {
         const QVariant &code = absence.code;
         const QDateTime &from = absence.from;
-        const QDateTime &to = absence.to;
         const double hours = absence.hours;
         const AbsenceKindFlags kind = kinds.of(code);
 
@@ -211,56 +249,28 @@
             vacationHours += hours;
         }
 
-        const auto [firstDay, lastDay] = daySpan(absence, month);
-        // Compares date and time together: an absence of part of a day is recorded with its end
-        // equal to its start, and its length is in the hours field.
-        const bool partOfOneDay = to == from;
+        const CoveredDays days = absenceDays(absence, month);
         const QString label = !kind.label.isEmpty() ? kind.label : u"D"_s + code.toString();
 
-        for (int d = firstDay; d <= lastDay; ++d) {
-            // Marked before the overlap test, because the covered set tells which days the
-            // absences span, not what was written on them.
-            if (covered)
-                covered->set(d);
-            TimeDay &day = row.day(d);
-            // The clearing zeroed U and Z everywhere, so a value here comes from an earlier
-            // absence of this run. That absence keeps the day.
-            if (day.U != 0 || day.Z != 0) {
+        for (int d = 1; d <= DaysPerRow; ++d) {
+            if (!days.test(d))
+                continue;
+            // The dates decide, not the hours on the day: an earlier absence may have left U and Z
+            // at zero (no planned hours, or a kind that is neither vacation nor sickness) and
+            // still keeps the day.
+            if (taken.test(d)) {
                 messages.error(AbsenceOverlapText(from, d));
                 continue;
             }
-            // Vacation that uses up the entitlement does not label a day without planned hours, so
-            // a free day inside a long leave keeps its text. Other kinds label every day they
-            // span.
-            if (!(kind.vacation && kind.allowance && day.H <= 0))
-                day.CG = label;
-            bool keepsWorkedHours = false;
-            if (kind.vacation && day.H > 0) {
-                if (partOfOneDay) {
-                    day.U = hours;
-                    // With 8 planned hours and an absence of 3, U becomes 3 and C1 becomes 5. An
-                    // absence longer than the plan leaves C1 at 0, not below it.
-                    day.C1 = qMax(day.H - day.U, 0.0);
-                    keepsWorkedHours = true;
-                } else {
-                    day.U = day.H;
-                }
-            }
+            taken.set(d);
+            TimeDay &day = row.day(d);
+            writeAbsenceDay(day, absence, kind, label);
             // The day counts even without planned hours: sickness from Friday to Monday with plans
             // of 8, 0, 0 and 8 adds 4 days but 16 hours.
             if (kind.sickness) {
-                day.Z = day.H;
                 sickDays += 1.0;
                 sickHours += day.Z;
             }
-            day.C2 = 0;
-            day.C3 = 0;
-            day.C4 = 0;
-            day.C5 = 0;
-            // C1 is kept only for a part-day vacation, where it has just been set to the remaining
-            // hours.
-            if (!keepsWorkedHours)
-                day.C1 = 0;
         }
 
         // Set for each absence read, even one without an end that reaches no day; its pay is added
@@ -292,11 +302,8 @@
 {
     CoveredDays covered;
     const db::DateRange range = db::monthRange(year, month);
-    for (const Absence &absence : monthAbsences(db, employeeId, range, messages)) {
-        const auto [firstDay, lastDay] = daySpan(absence, range);
-        for (int d = firstDay; d <= lastDay; ++d)
-            covered.set(d);
-    }
+    for (const Absence &absence : monthAbsences(db, employeeId, range, messages))
+        covered |= absenceDays(absence, range);
     return covered;
 }
 
